The surface tests print only single-byte text and draw boxes that fill exactly one cell. Nothing checks a double-byte character when a drawing covers one of its halves, or two drawings that overlap inside a cell. Please cover both cases, including what shows once the character is printed again, because a repaint of half a character or a pixel counted twice would currently go unnoticed.

The neighbouring checks work in whole single-byte cells. The scroll test prints "X", draws a box from (0, 352) to (7, 367), which is exactly the 8 by 16 pixels of that cell, and expects a count of 128. Inputs like that cannot tell whether both cells of a double-byte character are painted, or whether `covered` counts pixels rather than paint operations. The header for `surface_text` promises that the call handles one cell, or two for a double-byte character. The screen record defines `covered` as the number of a cell's pixels that a drawing has painted since its text was last painted. Both promises deserve a check of their own.

For the double-byte case I print the CP932 bytes 0x82 0xA0 at column 0 and measure the white pixels in each cell separately. I avoid writing down glyph pixel counts, because they belong to the font file; the test only requires that each half has some ink. A box from (8, 0) to (15, 15) then covers the right half. The right cell must show 128 green pixels with `covered` at 128, while the left cell keeps its ink and stays at 0. The cell buffer must still hold both bytes, since a drawing does not alter text.

Printing the same character again is the step that matters most. Each half must return to its measured ink, the right cell must show green in its remaining pixels, and both `covered` entries must be 0. A repaint that handled only the lead cell would leave the right cell at 128 green pixels and fail. Checking the two cells separately is better than one total over 16 columns, because a failure then says which half is wrong. The left cell must also show no green, as the box never reached the graphics under it.

For the overlap I draw a green box from (0, 0) to (3, 15), which is 64 pixels, and then a red one from (0, 0) to (7, 7), also 64 pixels. They share 32 pixels, so the cell must show 64 red and 32 green, and `covered` must be 96. Counting paint operations would give 128, which is the value of a completely covered cell and therefore a misleading one. Two identical boxes would also reveal double counting, but partial overlap additionally checks that the later drawing wins on the shared pixels and that the earlier one survives elsewhere.

Both cases use the existing `box` and `count` helpers, and no runtime code has to change. I leave out a character split across two `write_text` calls, because that concerns the pending lead byte in the text screen rather than what the surface shows. The one assumption still to check is that the test font has a glyph for this character; the two assertions on its ink stop the test early if it does not.

@@ -62,6 +62,32 @@
     EXPECT_EQ(image().covered[0], 0);
 }
 
+TEST_F(Surface, ADoubleByteCharacterIsPaintedOverBothItsCells) {
+    const std::string kana = "\x82\xA0";  // hiragana "a"
+    locate(0, 0);
+    write_text(kana);
+    const int left = count(0, 0, kWhite);
+    const int right = count(1, 0, kWhite);
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+
+    box(8, 0, 15, 15, 9);  // the right half only
+    EXPECT_EQ(count(0, 0, kWhite), left);
+    EXPECT_EQ(count(1, 0, kGreen), 128);
+    EXPECT_EQ(image().covered[0], 0);
+    EXPECT_EQ(image().covered[1], 128);
+    EXPECT_EQ(row_text(0, 0, 2), kana);
+
+    locate(0, 0);
+    write_text(kana);  // printed again: whole, with the box under its right half
+    EXPECT_EQ(count(0, 0, kWhite), left);
+    EXPECT_EQ(count(0, 0, kGreen), 0);
+    EXPECT_EQ(count(1, 0, kWhite), right);
+    EXPECT_EQ(count(1, 0, kGreen), 128 - right);
+    EXPECT_EQ(image().covered[0], 0);
+    EXPECT_EQ(image().covered[1], 0);
+}
+
 TEST_F(Surface, ClearingAndScrollingPaintAgainFromTheBuffers) {
     locate(0, 22);
     write_text("X");
@@ -81,6 +107,15 @@
     EXPECT_EQ(image().covered[static_cast<size_t>(21 * 80)], 0);
 }
 
+TEST_F(Surface, OverlappingDrawingsCoverEachPixelOnce) {
+    box(0, 0, 3, 15, 9);  // the left half of the cell: 64 pixels
+    EXPECT_EQ(image().covered[0], 64);
+    box(0, 0, 7, 7, 5);  // its upper half in red: 64 pixels, 32 of them drawn before
+    EXPECT_EQ(count(0, 0, 0xFF0000), 64);
+    EXPECT_EQ(count(0, 0, kGreen), 32);
+    EXPECT_EQ(image().covered[0], 96);
+}
+
 TEST_F(Surface, DrawingFunctionsWorkOnWhatTheSurfaceShows) {
     locate(0, 0);
     write_text("A");
